The PKCS #12 fuzz target promises that any input gives either a CryptoException or a key that signs for its certificate. Today a CryptoException from signing or verifying, after the file has been read successfully, passes as if the file had been refused, so a broken promise goes unnoticed. Errors that reading leaves in the OpenSSL queue are only looked for after signing and verifying, which may have cleared them. A failure after a successful read should stop the target and report the exception's message, and errors left by reading should be reported as such. Refused files stay acceptable.

The header comment allows two outcomes for any input: a CryptoException, or a key that signs for its certificate. `Check` does not keep these two apart. One `try` block holds the call to `ReadPkcs12`, the digest, `Sign` and `VerifySignatureValue`, and the handler for CryptoException is empty. An exception from `ReadPkcs12` means that the file is refused, which is fine. An exception from `Sign` means that the reader has handed out a key that cannot sign, and that is exactly what the target exists to find. Both end in the same silent handler.

This is a real path, because the headers say that these calls throw. `Sign` throws CryptoException, `ComputeDigest` does too, and `VerifySignatureValue` does so when the certificate's key is not good enough. Suppose `ReadPkcs12` accepted a file whose certificate key `VerifySignatureValue` then refuses. The program would have a usable-looking `Pkcs12Content` that is of no use to its caller, and the fuzzer would count the input as an ordinary refusal.

The check of the OpenSSL error queue has a related weakness. `ERR_peek_error` is called once, after everything else in `Check`. If `ReadPkcs12` succeeds but leaves an error in the queue, the digest, signing and verification run before anybody looks. Functions that wrap OpenSSL probably clear the queue at some point, and then the trace of the reader's mistake is gone. The queue therefore has to be examined directly after the reading, and again at the end for the steps that follow it.

I separate the phases. `TryRead` contains only the call to `ReadPkcs12` and turns a CryptoException into `false`, so it is the single place where such an exception is acceptable. `CheckContent` does the signing, the verification and the comparison of the chain with `kMaxPkcs12Objects`, and its handler calls `Fail`. `Check` then reads, examines the queue, checks the content if there is any, and examines the queue once more. A flag set after `ReadPkcs12` and tested in the existing handler would also tell the two cases apart, but the early look at the queue would still have to go in the middle of the `try` block, and the acceptable exception would be harder to recognise. Letting the exception escape from the target would also stop the fuzzer, but without naming the promise that was broken.

Take a file that `ReadPkcs12` accepts and whose key makes `Sign` throw. Under the present lines the handler swallows the exception, `ERR_peek_error` returns 0 if the library has cleaned up after itself, and `Check` returns normally. Under the new lines `TryRead` returns `true`, `CheckContent` catches the exception, and the target prints "broken: a key that was read signs for its certificate: " followed by the exception's message, and then aborts. The message is safe to print, since CryptoException promises never to carry key material.

Now take an empty input, which is no PKCS #12 file at all. Today `ReadPkcs12` throws, the handler ignores it, and the queue is checked. With the new lines `TryRead` returns `false`, the queue is checked with the text "reading leaves no error behind", `CheckContent` is skipped, and the final check of the queue finds nothing new. Refusal remains a good outcome. Only the text differs if a refused file does leave an error, because the first of the two checks now reports it.

The lifetime of the content needs some care. At present `content` is destroyed at the end of the `try` block, so the queue is examined after the key and the certificates have been released. If `content` simply lived until the end of `Check`, an error left by their destructors would escape the final check. I therefore put it in an inner block that closes before the second check. `TryRead` fills a default-constructed `Pkcs12Content`, which works because its references start out null and its list starts out empty. Those null references are not used, since `CheckContent` runs only when the reading succeeded.

The stricter handler relies on the reader refusing any key that `Sign` or `VerifySignatureValue` would reject. The documentation points that way: keys are RSA of at least 2048 bits or one of three EC curves, and the certificate has to be that of the key. Whether the reader applies the same strength rules as `VerifySignatureValue` still has to be checked. If it does not, the target is right to stop there.

A test run should confirm that a valid file with the pass phrase "fuzz" passes without output, and that a truncated one is still refused quietly. To pin down the new behaviour, one can temporarily make `Sign` throw and expect the abort with the exception's message. An error put in the queue at the end of a successful `ReadPkcs12` should likewise be reported as left by reading. The header comment also has to say that only the reading may throw.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the Quorlin authors
 
-// PKCS #12 files. Whatever the bytes: a CryptoException, or a key that signs for its certificate. A changed
-// file hardly ever has the right MAC, so each one is also tried with a new MAC, as whoever knows the pass
-// phrase could make it.
+// PKCS #12 files. Whatever the bytes: a CryptoException from the reading, or a key that signs for its
+// certificate. Once a file has been read, an exception is a broken promise too. A changed file hardly ever
+// has the right MAC, so each one is also tried with a new MAC, as whoever knows the pass phrase could make
+// it.
 
 #include "pelmar/crypto/Pkcs12Limits.h"
 #include "pelmar/crypto/SignatureValue.h"
@@ -33,9 +34,32 @@
   std::abort();
 }
 
-void Check(const std::vector<unsigned char>& der) {
+[[noreturn]] void Fail(const char* promise, const CryptoException& reason) {
+  std::cerr << "broken: " << promise << ": " << reason.what() << std::endl;
+  std::abort();
+}
+
+/// Fails with `promise` when OpenSSL's queue holds an error.
+void CheckNoErrorLeft(const char* promise) {
+  if (ERR_peek_error() != 0) {
+    Fail(promise);
+  }
+}
+
+/// Whether the file is accepted; `content` is set only then. This is the one place where a CryptoException
+/// is a good answer.
+bool TryRead(const std::vector<unsigned char>& der, Pkcs12Content& content) {
   try {
-    const Pkcs12Content content = ReadPkcs12(der, kPassPhrase);
+    content = ReadPkcs12(der, kPassPhrase);
+    return true;
+  } catch (const CryptoException&) {
+    return false;
+  }
+}
+
+/// What holds for every file that was accepted. The key signs the file itself, as good a text as any.
+void CheckContent(const Pkcs12Content& content, const std::vector<unsigned char>& der) {
+  try {
     const std::vector<unsigned char> digest = ComputeDigest(DIGEST_SHA256, der.data(), der.size());
     if (!VerifySignatureValue(content.certificate.Get(), DIGEST_SHA256, digest,
                               content.privateKey->Sign(DIGEST_SHA256, der.data(), der.size()))) {
@@ -44,11 +68,23 @@
     if (content.chain.size() > kMaxPkcs12Objects) {
       Fail("the file has a limited number of certificates");
     }
-  } catch (const CryptoException&) {
+  } catch (const CryptoException& exception) {
+    Fail("a key that was read signs for its certificate", exception);
   }
-  if (ERR_peek_error() != 0) {
-    Fail("no error is left behind");
+}
+
+void Check(const std::vector<unsigned char>& der) {
+  {
+    Pkcs12Content content;
+    const bool accepted = TryRead(der, content);
+    // Signing and verifying may clear the queue, so look for what the reading left before they run.
+    CheckNoErrorLeft("reading leaves no error behind");
+    if (accepted) {
+      CheckContent(content, der);
+    }
   }
+  // The content is gone by now, so this covers its release as well.
+  CheckNoErrorLeft("no error is left behind");
 }
 
 /// The file with a MAC of its own; empty when OpenSSL cannot make one.
